ThreadsShareOnePool is meant to prove that two threads never hold the same pooled object at once, but it negates the object's id twice and never looks at the result. For the object with id 0 the write changes nothing at all. A pool that shares an object can therefore pass in a plain build. Make the concurrent coverage fail by itself when an object has two users, and make sure that the threads really overlap, including a case where all of them hold an object together. It should also confirm that objects used concurrently are destroyed exactly once.

The loop in ThreadsShareOnePool takes an object, runs p->id = -p->id twice, and returns the object. The comment calls this a write that races if two users got the same object. That is true, but a data race is only undefined behaviour. Nothing in the test reads id afterwards, so a plain build has no expectation that depends on the outcome of those writes. Only a race detector would notice them.

The choice of operation makes this worse. Ids come from gNextId++, which the fixture resets to 0, so the first object in the pool has id 0. Negating 0 gives 0, so both writes store the value that was already there. For id 1 the sequence is 1, -1, 1, and even if an overlap left -1 behind, no check would see it.

The other expectations catch some sharing, but not reliably. Suppose two threads both hold object 0. The first one returns it and gets true. If the second one returns it while it still waits in the free list, ReturnObject gives false and the test fails. If another thread has taken object 0 again in the meantime, the second return also gives true. The final counts can still agree, because there is one object and it is in the free list once.

There is a second weakness: nothing makes the threads overlap. Each one starts looping as soon as it runs, and 2000 short rounds may well be over before the next thread begins. EXPECT_LE(pool.ObjectCount(), 3) accepts that silently, since a count of 1 satisfies it. The test can then pass without two users ever being in the pool together.

I want the object itself to know whether it is held. Pooled gets an atomic flag, held, with Claim and Unclaim around it. Claim exchanges the flag for true and reports whether it was false before. A thread claims right after TakeObject and unclaims just before ReturnObject. With a correct pool every claim gives true. If two threads hold object 0, the second Claim finds the flag set and gives false, and the expectation fails on the spot.

The memory order of that flag matters. With acquire and release semantics, the flag would itself order one user's accesses before the next user's, and a race detector could then miss a lock that the pool forgot to take. I use memory_order_relaxed for both operations. In a correct pool, TakeObject and ReturnObject both lock the same critical section, so the store in Unclaim happens before the next user's exchange, and that exchange must see false. The flag is reliable without adding synchronisation of its own.

I also want to keep a plain, unsynchronised write, because that is what the negation offers to a race detector. A counter called uses does the job better than the id: each round reads it, yields, and stores the value plus one. When the threads are finished, I take every object out of the pool and add up the counters. Three threads with 2000 rounds must give 6000. If two users both read 7 and both store 8, one use is lost and the sum is 5999. Under the negation, the same overlap leaves no trace that the test examines. Leaving id alone also keeps it usable as an identity later on.

For the overlap I use a small Gate that counts arrivals down and lets nobody through until the count is 0. An atomic counter with yield is enough for three threads, and it needs nothing newer than what the file already relies on; a condition variable would only add ceremony. In the looping test the threads pass the gate before their first round. The yield while an object is held gives the other threads a chance to enter the pool at exactly the moment that matters.

Even so, the loop depends on the scheduler, so I want one case that does not. In SimultaneousUsersHoldDifferentObjects each of the three threads takes an object, claims it, and waits at the gate before returning it. Nobody can return anything until all three have taken theirs, so a correct pool must have made exactly 3 objects, and the three pointers must differ. Afterwards all 3 wait in the free list. This pins down the count exactly, where the loop can only give an upper bound.

Destruction is the remaining gap. The looping test sets gDestroyed to nullptr because the log is not thread-safe, and it never turns it back on, so an object that the pool lost or destroyed twice under contention goes unnoticed. Once the threads have been joined, only the main thread is left, and the log is safe again. I point gDestroyed back at destroyed, call Clear, and compare the sorted log with the ids from 0 to made - 1. If the pool made 2 objects, the log must be exactly 0, 1. The new case can leave the log on throughout, because taking and returning objects destroys none of them.

Both concurrent tests need that comparison, so it belongs in the fixture next to destroyed, as ExpectEachDestroyedOnce. It relies on SetUp starting the ids at 0 and on no other Pooled being created in the test, and both hold in these two cases. Summing the counters takes objects from the pool, so I check afterwards that ObjectCount is still made. That shows that every object came from the free list and that no fresh one slipped into the sum. Clear destroys objects that are handed out as well, so they need not go back first.

The existing expectations on ObjectCount and FreeCount stay as they are, and only the two negations give way to the claim and the counter. The atomic member makes Pooled non-copyable, which should be harmless, because the pool creates its objects in place and hands out pointers. The one new header is atomic. The pool needs no change: its lock covers taking, returning and clearing, so the stricter checks follow from what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,13 @@
         if (gDestroyed)
             gDestroyed->push_back(id);
     }
+    // Claim tells whether nobody else held the object. The order is relaxed so that the flag
+    // adds no synchronisation of its own, which could hide a lock missing in the pool.
+    bool Claim() { return !held.exchange(true, std::memory_order_relaxed); }
+    void Unclaim() { held.store(false, std::memory_order_relaxed); }
     int id;
+    int uses = 0;   // deliberately plain: only the current user may touch it
+    std::atomic<bool> held{false};
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -29,6 +36,15 @@
         gDestroyed = &destroyed;
     }
     void TearDown() override { gDestroyed = nullptr; }
+    // The log must hold the ids 0 to made - 1, each of them once.
+    void ExpectEachDestroyedOnce(int made)
+    {
+        std::vector<int> expected;
+        for (int id = 0; id < made; ++id)
+            expected.push_back(id);
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, expected);
+    }
     std::vector<int> destroyed;
 };
 
@@ -110,15 +126,60 @@
     delete p;
 }
 
+// Holds each thread back until all of them have arrived, so that they really overlap.
+class Gate {
+public:
+    explicit Gate(int threads) : missing_(threads) {}
+    void Pass()
+    {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+TEST_F(ObjectPoolTest, SimultaneousUsersHoldDifferentObjects)
+{
+    TObjectPool<Pooled> pool;
+    Gate allHold(3);
+    Pooled* taken[3] = {};
+    auto user = [&](int n) {
+        taken[n] = pool.TakeObject();
+        EXPECT_TRUE(taken[n]->Claim());
+        allHold.Pass();   // nobody returns an object before everybody has one
+        taken[n]->Unclaim();
+        EXPECT_TRUE(pool.ReturnObject(taken[n]));
+    };
+    std::thread t1(user, 0), t2(user, 1), t3(user, 2);
+    t1.join();
+    t2.join();
+    t3.join();
+    EXPECT_NE(taken[0], taken[1]);
+    EXPECT_NE(taken[0], taken[2]);
+    EXPECT_NE(taken[1], taken[2]);
+    EXPECT_EQ(pool.ObjectCount(), 3);
+    EXPECT_EQ(pool.FreeCount(), 3);
+    pool.Clear();
+    ExpectEachDestroyedOnce(3);
+}
+
 TEST_F(ObjectPoolTest, ThreadsShareOnePool)
 {
     gDestroyed = nullptr;   // the log is not thread-safe
     TObjectPool<Pooled> pool;
+    Gate start(3);
     auto user = [&] {
+        start.Pass();
         for (int i = 0; i < 2000; ++i) {
             Pooled* p = pool.TakeObject();
-            p->id = -p->id;   // a write that races if two users got the same object
-            p->id = -p->id;
+            EXPECT_TRUE(p->Claim());
+            const int before = p->uses;
+            std::this_thread::yield();
+            p->uses = before + 1;   // loses a use if two users got the same object
+            p->Unclaim();
             EXPECT_TRUE(pool.ReturnObject(p));
         }
     };
@@ -128,6 +189,15 @@
     t3.join();
     EXPECT_LE(pool.ObjectCount(), 3);
     EXPECT_EQ(pool.FreeCount(), pool.ObjectCount());
+    const int made = pool.ObjectCount();
+    int uses = 0;
+    for (int i = 0; i < made; ++i)
+        uses += pool.TakeObject()->uses;
+    EXPECT_EQ(uses, 3 * 2000);
+    EXPECT_EQ(pool.ObjectCount(), made);   // all of them came from the free list
+    gDestroyed = &destroyed;   // only this thread is left
+    pool.Clear();
+    ExpectEachDestroyedOnce(made);
 }
 
 }  // namespace
